StartNetworkMonitoring and StopNetworkMonitoring repeat the same registry lookup, missing-registry error and exception guard, and differ only in the flag they hand over. Keep that logic in one place so the two cannot drift apart. Both must keep their signatures, their effect and their error message text.

StartNetworkMonitoring and StopNetworkMonitoring each open a GuardedVoid, fetch the registry with NetworkInterface::GetInstance, log "network_instance is NULL" and return when it is null, and otherwise call SetMonitoringEnabled. The only difference between the two bodies is the literal, true in one and false in the other. Anyone who changes how a missing registry is treated has to make the same change twice, and if one is forgotten, starting and stopping behave differently for no reason.

I want one file-local function that takes the flag and holds the whole guarded body, with the two exported functions passing true and false. An anonymous namespace right beside them gives it internal linkage, so no header has to change. The alternative is a general forwarding template that takes a callable, but for a single bool that is more machinery than the duplication deserves. The lambda can capture the flag by value, since GuardedVoid runs it before returning. The existing comment about only switching monitoring on or off applies to both directions, so it belongs on the shared function.

With a registry present, StartNetworkMonitoring() ends in SetMonitoringEnabled(true) and StopNetworkMonitoring() in SetMonitoringEnabled(false), both today and afterwards. With no registry, both log the error and return without switching anything, and that also stays. An exception thrown by SetMonitoringEnabled is still caught by GuardedVoid, because the call remains inside the lambda.

One small difference shows in the log. ZEL_LOGE puts the source line in its prefix, so today the two errors carry different line numbers, while afterwards they share one. The message text and the priority do not change, and I accept the shared number because the condition reported is the same. A test should pin down that starting passes true and stopping passes false, since a swapped literal is the easiest mistake here, and that both calls return quietly when there is no registry.

@@ -129,28 +129,29 @@
     });
 }
 
+namespace {
+
 // Only switches monitoring on or off; the monitor itself is created and started by
 // InitializeNetworkMonitor, so calling this first just sets the flag.
+void SwitchNetworkMonitoring(bool enabled) {
+    GuardedVoid([enabled] {
+        NetworkInterface* registry = NetworkInterface::GetInstance();
+        if (registry == nullptr) {
+            ZEL_LOGE(ZEL_CORE_NETWORK, "network_instance is NULL");
+            return;
+        }
+        registry->SetMonitoringEnabled(enabled);
+    });
+}
+
+}  // namespace
+
 void StartNetworkMonitoring() {
-    GuardedVoid([] {
-        NetworkInterface* registry = NetworkInterface::GetInstance();
-        if (registry == nullptr) {
-            ZEL_LOGE(ZEL_CORE_NETWORK, "network_instance is NULL");
-            return;
-        }
-        registry->SetMonitoringEnabled(true);
-    });
+    SwitchNetworkMonitoring(true);
 }
 
 void StopNetworkMonitoring() {
-    GuardedVoid([] {
-        NetworkInterface* registry = NetworkInterface::GetInstance();
-        if (registry == nullptr) {
-            ZEL_LOGE(ZEL_CORE_NETWORK, "network_instance is NULL");
-            return;
-        }
-        registry->SetMonitoringEnabled(false);
-    });
+    SwitchNetworkMonitoring(false);
 }
 
 // NL_SUCCESS means only that a registry exists: StartScanNetworkInterface returns nothing, and an
